The "Save Cells" fuzz target saves only into an empty folder and never stops a save, so the promises about files that already exist go untested. Let the input also decide whether older files stand at the DXF, CHT and RWS paths, whether the save must keep them, and whether it is cancelled when it asks, including partway through a block of some thousands of items. A refused or cancelled save must leave the folder exactly as it was, and a finished one must change only its own files. Blocks small enough to save today must still have their files checked in full.

SaveAndCheck saves the block as DXF and as CHT with its RWS companion, requires kSaved both times, counts the names in the scratch folder, checks the contents and unlinks the three files. Because it unlinks them on every call, the next input starts from an empty folder again. No save in this target therefore ever meets an existing file, and both calls to SaveBlockTo leave the progress and the options at their defaults.

That leaves a good part of the save's contract unexercised. The declaration of SaveBlockTo says that on failure or cancel every existing file stays as it was and nothing is left behind. It also says that with Existing::kKeep a target that exists fails the save with EEXIST and puts its path in the outcome. These are promises about users' files, so a fuzz target that already saves arbitrary blocks should test them too.

The first question is where the choice comes from. The direction byte is read in full, but only the bits with values 1 and 2 are used. I take the next four bits: an older file at the chosen path, an older file at the RWS path, keep, and cancel. The alternative is another ConsumeIntegral call, but that would take one more byte from the input and shift what the option texts receive. With the spare bits, the seven texts and the chosen byte decode exactly as before.

The second question is how to state the expectation. The present check compares FolderNames().size() with 3, which only works because the folder starts empty, and it says nothing about contents. I replace it with a map from name to bytes, read before and after each save. If the save does not finish, the two maps must be equal. If it finishes, the map afterwards must equal the earlier one with only the entries of that save's own files changed.

That single comparison covers several faults at once. A leftover temporary is an extra key, a target that was removed is a missing key, and a file that was half replaced has different bytes. It also watches the DXF file while the CHT save runs, because the DXF file is still in the folder at that point. Comparing names alone would miss the most serious case, an old file whose content is lost although the save reports a failure.

The outcome itself has to match the circumstances. kSaved is wrong when keep is on and a target exists. kCancelled is wrong when nobody asked for a cancel. kFailed is acceptable only when a kept file is in the way, only with EEXIST, and only when the path in the outcome is one of the files that stood there. If both the CHT and the RWS file exist, I accept either path, since the declaration does not say which one is named.

With cancel on, I deliberately accept both kSaved and kCancelled. Progress is asked only now and then, so a small block may finish without any call to Step. A stricter rule, that a refused Step must always end in kCancelled, would need to know whether some writer also reports once after the files are in place, and that would still have to be checked. When cancel and keep meet an existing file, either kCancelled or the EEXIST failure is correct, and both must leave the folder alone.

The new bits must not weaken the content checks. An input whose direction byte happens to contain keep and an older file would otherwise end with a refused save and no DXF to examine. So for a block within kMaxSavedItems, an unfinished save is followed by a plain one, without keep or cancel, over whatever is in the folder. That second save must succeed and goes through CheckDxf or CheckCht as today. It also shows that a refused or cancelled save does not obstruct the next one.

Take the texts 10, 10, 50, 50, 5, 5 and 0, which give 10 by 10 cells, with the direction byte 25, that is 1 + 8 + 16. The block has 22 grid lines and 100 labels, so 122 items. At present only the 1 matters: the block is clockwise and both saves find nothing at their paths. With the new lines the DXF save still succeeds, since nothing stands at its path. The CHT save finds block.rws, must fail with EEXIST naming that file, and must leave it untouched and create no block.cht. The plain save that follows replaces block.rws, and CheckCht reads both files.

Cancelling small blocks alone would be thin. The comment at the top says that Progress hears of the work only every few thousand items, so a save of at most 300 items is probably never stopped in the middle of its writing. I therefore let an input with the cancel bit save blocks of up to 20000 items, which is well above a few thousand and still cheap. The extreme items of such a block are checked first, as they are now, and there is no plain save afterwards. If Progress is never asked and the save finishes, its files are still read and compared.

With both totals at 500, cells of 5 and the direction byte 33, that is 1 + 32, the block has 202 lines and 10000 labels. Today 10202 items exceed the limit, so only CheckExtremes runs and no writer is called. With the new lines CheckExtremes runs, and then the DXF and the CHT save each start with a Progress that refuses. Each should normally end as kCancelled, with an empty folder before and after. I leave the billion-line blocks out, because AtomicFile can reserve room for a whole file up front, and on a tmpfs that could exhaust the memory before the first call to Step.

The older file's text is short and ends in a bare line feed. If it ever survived a save reported as finished, Lines would reject it for lacking CR LF, so the format checks catch a save that claims success without replacing anything. The clean-up now unlinks whatever the folder holds instead of three fixed paths, because an older file or a single finished save may be all that is there.

The size decision stands twice at present, once in WithOptions and once in LLVMFuzzerTestOneInput. It now has a third outcome, so I move it into one function that both call, and each passes on the circumstances taken from the direction byte. Blocks read with options therefore meet existing files and cancels in the same way as plain ones. The comment at the top also has to change, since it says that cancelling would not help and describes the direction byte as having two bits.

Since this is itself a test, what it should pin down is the set of combinations. Useful seeds are an older file replaced without keep, keep with only the RWS file present, keep with an empty folder, which must succeed, and cancel on both a small and a medium block. An input with the four new bits clear takes the same path as before, with the folder comparison in place of the count. The extra saves cost more file syncs per run, but only for inputs that set those bits.

@@ -4,31 +4,39 @@
 // folder. Nothing may crash or trip a sanitizer, the files must be
 // complete, and every number line must read back as a finite number; each
 // coordinate must carry exactly the 15 digits that an independent
-// reference (fuzz/number_check.h) gives for the layout's value.
+// reference (fuzz/number_check.h) gives for the layout's value. A save that
+// is refused or cancelled must leave the folder exactly as it was.
 //
 // Input (FuzzedDataProvider): the last byte is the direction (bit 0
-// "Clockwise", bit 1 "Counter Clockwise" checked); before it the seven texts
+// "Clockwise", bit 1 "Counter Clockwise" checked) and what the saves meet
+// (bit 2 an older file at the chosen path, bit 3 one at the RWS file's path,
+// bit 4 existing files are to be kept, bit 5 Progress cancels the save
+// whenever it is asked); before it the seven texts
 // X, Y, Width Total, Height Total, Width Cell, Height Cell, Angle, each ended
 // by a backslash and one other byte (a doubled backslash is a backslash).
 //
 // Bounding the work: a field of "2147483647" with a cell of 1 asks for
 // billions of lines, which no fuzzer run can afford to write. Blocks of
-// more than kMaxSavedItems grid lines and labels are therefore not saved;
-// their extreme items (first and last lines of each family, first and last
-// label) are formatted and checked instead, which covers the largest
-// coordinates that such a block can produce. Cancelling the save through
-// Progress would not help: Progress hears of the work only every few
-// thousand items, and a cancelled save leaves no file to check.
+// more than kMaxSavedItems grid lines and labels are therefore not saved
+// whole; their extreme items (first and last lines of each family, first and
+// last label) are formatted and checked instead, which covers the largest
+// coordinates that such a block can produce. Progress hears of the work only
+// every few thousand items, so an input that cancels also starts the saves of
+// blocks of up to kMaxCancelledItems: stopped midway, they leave no file to
+// check, but the folder must be as it was.
 
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +47,7 @@
 #include "export/save_block.h"
 #include "fuzz/number_check.h"
 #include "model/block_layout.h"
+#include "model/progress.h"
 #include "model/read_block.h"
 #include "number/number_text.h"
 
@@ -52,6 +61,7 @@
 using fuzz::Reference;
 
 constexpr std::uint64_t kMaxSavedItems = 300;
+constexpr std::uint64_t kMaxCancelledItems = 20000;
 constexpr std::size_t kMaxFieldLength = 80;
 
 std::string scratch;  // the folder the files go to
@@ -238,29 +248,106 @@
   Compare(labelCoordinates, computed.labels, "RWS coordinates");
 }
 
-std::vector<std::string> FolderNames() {
-  std::vector<std::string> names;
+std::string InScratch(const std::string& name) { return scratch + "/" + name; }
+
+// Everything in the scratch folder: the bytes of each file by its name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder() {
+  FolderContent files;
   if (DIR* dir = opendir(scratch.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      if (name != "." && name != "..") files[name] = ReadFile(InScratch(name));
     }
     closedir(dir);
   }
-  return names;
-}
-
-void SaveAndCheck(const CellBlock& spec, const BlockLayout& layout) {
-  const std::string dxf = scratch + "/block.dxf", cht = scratch + "/block.cht", rws = scratch + "/block.rws";
-  if (SaveBlockTo(dxf, spec).kind != SaveOutcome::Kind::kSaved) Fail("DXF save did not succeed");
-  if (SaveBlockTo(cht, spec).kind != SaveOutcome::Kind::kSaved) Fail("CHT save did not succeed");
-  if (FolderNames().size() != 3) Fail("the folder holds other files than the three saved: a temporary left over?");
-  CheckDxf(dxf, layout);
-  CheckCht(cht, rws, layout);
-  for (const std::string& path : {dxf, cht, rws}) unlink(path.c_str());
-}
-
-// For a block too large to save: its extreme items, formatted as the
+  return files;
+}
+
+// What a save meets, from the bits of the direction byte above the buttons'.
+struct Circumstances {
+  bool oldFile = false;       // an older file stands at the chosen path
+  bool oldCompanion = false;  // one stands at the path of its RWS file
+  bool keep = false;          // existing files are to be kept
+  bool cancel = false;        // Progress cancels whenever it is asked
+};
+
+Circumstances CircumstancesOf(std::uint8_t direction) {
+  return {(direction & 4) != 0, (direction & 8) != 0, (direction & 16) != 0, (direction & 32) != 0};
+}
+
+class RefusingProgress : public Progress {
+ public:
+  bool Step(std::uint64_t, std::uint64_t) override { return false; }
+};
+
+// A file no writer would write: its line ends without CR.
+void PlantOlderFile(const std::string& name) {
+  std::ofstream out(InScratch(name), std::ios::binary);
+  out << "an older " << name << "\n";
+  if (!out.flush()) Fail(name + ": the older file cannot be written");
+}
+
+// Saves the block to the files `names`, the chosen one first, and holds the
+// outcome and the folder against what was there before. True when saved.
+bool SaveInto(const std::vector<std::string>& names, const CellBlock& spec, const Circumstances& met) {
+  using Kind = SaveOutcome::Kind;
+  if (met.oldFile) PlantOlderFile(names[0]);
+  if (met.oldCompanion && names.size() > 1) PlantOlderFile(names[1]);
+  const FolderContent before = ReadFolder();
+  std::vector<std::string> standing;  // the paths of this save that exist already
+  for (const std::string& name : names)
+    if (before.contains(name)) standing.push_back(InScratch(name));
+  const bool blocked = met.keep && !standing.empty();
+
+  RefusingProgress refusing;
+  SaveOptions options;
+  if (met.keep) options.existing = Existing::kKeep;
+  const SaveOutcome outcome = SaveBlockTo(InScratch(names[0]), spec, met.cancel ? &refusing : nullptr, options);
+  const FolderContent after = ReadFolder();
+
+  switch (outcome.kind) {
+    case Kind::kSaved:  // also with `cancel`: a short save may never ask
+      if (blocked) Fail(names[0] + ": saved over a file that was to be kept");
+      break;
+    case Kind::kCancelled:
+      if (!met.cancel) Fail(names[0] + ": cancelled, though nobody asked for it");
+      break;
+    case Kind::kFailed:
+      if (!blocked || outcome.error != EEXIST)
+        Fail(names[0] + ": save failed with error " + std::to_string(outcome.error) + " " + outcome.reason);
+      if (std::find(standing.begin(), standing.end(), outcome.path) == standing.end())
+        Fail(names[0] + ": \"" + outcome.path + "\" named as the existing file");
+      break;
+    default:
+      Fail(names[0] + ": save did not succeed");
+  }
+
+  FolderContent expected = before;
+  if (outcome.kind == Kind::kSaved) {
+    for (const std::string& name : names) {
+      const auto file = after.find(name);
+      if (file == after.end()) Fail(name + ": missing after its save");
+      expected[name] = file->second;
+    }
+  }
+  if (after != expected) Fail(names[0] + ": the save changed other files than its own: a temporary left over?");
+  return outcome.kind == Kind::kSaved;
+}
+
+// With `whole`, a save that was refused or cancelled is followed by a plain
+// one over what it left, so that there are always files to check.
+void SaveAndCheck(const CellBlock& spec, const BlockLayout& layout, const Circumstances& met, bool whole) {
+  auto saved = [&](const std::vector<std::string>& names) {
+    return SaveInto(names, spec, met) || (whole && SaveInto(names, spec, Circumstances{}));
+  };
+  if (saved({"block.dxf"})) CheckDxf(InScratch("block.dxf"), layout);
+  if (saved({"block.cht", "block.rws"})) CheckCht(InScratch("block.cht"), InScratch("block.rws"), layout);
+  for (const auto& [name, bytes] : ReadFolder()) unlink(InScratch(name).c_str());
+}
+
+// For a block too large to save whole: its extreme items, formatted as the
 // writers do.
 void CheckExtremes(const BlockLayout& layout) {
   std::vector<long double> values;
@@ -285,6 +372,15 @@
     written.push_back({NumberString(v), "an extreme item"});
   }
   Compare(written, values, "extreme items");
+}
+
+// Saves the block, or checks its extreme items when it is too large; a save
+// to be cancelled may be larger than one that runs to its end.
+void CheckBlock(const CellBlock& block, const BlockLayout& layout, const Circumstances& met) {
+  const std::uint64_t items = layout.lineCount() + layout.labelCount();
+  const bool whole = items <= kMaxSavedItems;
+  if (!whole) CheckExtremes(layout);
+  if (whole || (met.cancel && items <= kMaxCancelledItems)) SaveAndCheck(block, layout, met, whole);
 }
 
 // Every notice is one the reading may give, and a refusal's comes last.
@@ -303,7 +399,7 @@
 // A block read with options: any texts give a block or a refusal, a block
 // with finite points and 32-bit counts, saved as the writers check it when
 // small; totals written back read as the same block, quietly.
-int WithOptions(FieldTexts& fields, std::uint8_t chosen, FuzzedDataProvider& input) {
+int WithOptions(FieldTexts& fields, std::uint8_t chosen, const Circumstances& met, FuzzedDataProvider& input) {
   BlockOptions options;
   options.decimals = (chosen & 1) != 0;
   auto text = [&] { return input.ConsumeRandomLengthString(kMaxFieldLength); };
@@ -319,11 +415,7 @@
     Fail("starting point beyond the range of a double");
   if (block.columnCount > kLargestCount || block.rowCount > kLargestCount) Fail("a count beyond 32 bits");
   const BlockLayout layout(block);
-  if (layout.lineCount() + layout.labelCount() <= kMaxSavedItems) {
-    SaveAndCheck(block, layout);
-  } else {
-    CheckExtremes(layout);
-  }
+  CheckBlock(block, layout, met);
   if (options.extent) return 0;  // the totals are worked out, not read
   for (const Correction& correction : reading.corrections) fields[correction.field] = correction.text;
   const BlockReading again = ReadBlock(fields, options);
@@ -353,10 +445,11 @@
   const std::uint8_t direction = input.ConsumeIntegral<std::uint8_t>();
   fields.clockwise = (direction & 1) != 0;
   fields.counterClockwise = (direction & 2) != 0;
+  const Circumstances met = CircumstancesOf(direction);
   for (const FieldInfo& info : kFields) fields[info.field] = input.ConsumeRandomLengthString(kMaxFieldLength);
 
   const std::uint8_t chosen = input.ConsumeIntegral<std::uint8_t>();
-  if (chosen != 0) return WithOptions(fields, chosen, input);
+  if (chosen != 0) return WithOptions(fields, chosen, met, input);
 
   const BlockReading reading = ReadBlock(fields);
   CheckNotices(reading);
@@ -373,11 +466,7 @@
   if (spec.heightCell != 0 && std::int64_t{spec.heightTotal} % spec.heightCell != 0) Fail("height total not fitted");
 
   const BlockLayout layout(spec);
-  if (layout.lineCount() + layout.labelCount() <= kMaxSavedItems) {
-    SaveAndCheck(spec, layout);
-  } else {
-    CheckExtremes(layout);
-  }
+  CheckBlock(spec, layout, met);
 
   // A corrected total is written back as a text that reads as that total:
   // the next request finds the same block and shows no notice.
